The observer elevation moves by a fixed 0.5 m per click of the spin buttons. That is slow for climbing from eye height to a mast and too coarse for a small correction, and turning the mouse wheel over the elevation label does nothing. Please let Shift make a step 5 m and Ctrl make it 0.1 m, and let the wheel over the label step the elevation with the same sizes. A plain click must still move it by 0.5 m. The buttons and the label should explain this in a tooltip where they have none yet.

The two spin handlers each contain a single call, `SetObserverElevation(-0.5f)` and `SetObserverElevation(0.5f)`, and both ignore their sender. The step is therefore the same whatever the user holds down. The elevation label has an event filter, but it returns false for every event that is not `QEvent::MouseButtonPress`, so a wheel turn passes through it unused. The only other way to set a height directly is to press the label and type it.

The need follows from the range of heights this control covers. An observer on the ground stands at about 1.7 m, while one on a roof or a mast stands at 20 m or more. Going from 1.7 to 21.7 takes forty clicks at 0.5 m each. In the other direction, 1.8 cannot be reached from 1.7 with the buttons at all, because every reachable height is a multiple of 0.5 away from the start or, once the lower limit has been hit, from 0.

I could add more buttons or a setting for the step size. Both would need controls that are created elsewhere, and a setting would have to be changed back and forth during use. Modifier keys are momentary and need no new control, so I choose Shift for 5 m and Ctrl for 0.1 m. When both are held, Shift wins, simply because one of them has to.

The wheel belongs on the label, because that is where the height is read and an event filter is already installed there. I do not want two copies of the step rules, so one helper, `stepObserverElevation`, takes a signed number of steps and the held modifiers. Both spin handlers and the wheel go through it. The helper ends in `SetObserverElevation`, so whatever follows an elevation change today also follows these new steps, and the limit that keeps the elevation from going below 0 still applies.

For the plain step the helper multiplies the step count by 0.5, so one click passes exactly 0.5 or -0.5, as it does now. A height of 1.72 that the user has typed still becomes 2.22 after a plain click up. With Shift the same click gives 6.72. Shift and a click down from 1.7 asks for -3.3, which the lower limit turns into 0.

The fine step needs more care, because 0.1 has no exact float representation. Subtracting `0.1f` three times from `0.3f` leaves a remainder of about 1e-8 instead of 0. The label would round that to 0.0, but the elevation would still count as positive, and the engine would probably keep an observer offset that the user believes is gone. I do not want a state in which the number on screen and the stored height disagree about whether there is an offset.

I therefore let fine steps land on whole tenths of a metre. The helper rounds the wanted height to one decimal and passes the difference from the current height, the same idiom that the typed elevation uses. Three Ctrl clicks down from 0.3 then give 0.2, 0.1 and exactly 0, because adding the negative of a float to itself is exact. The cost is that a fine step from an uneven height is not exactly 0.1: from 1.72, a Ctrl click up gives 1.8 rather than 1.82. I accept that, since the label presumably shows one decimal anyway, and I leave the plain and coarse steps unrounded so that no present result changes.

The handlers can also be called from code, and by the convention of this program the sender is then nullptr. In that case the keys on the keyboard have nothing to do with the step: a Shift held for some other reason must not turn a programmed 0.5 m into 5 m. The small function `heldKeys` returns no modifiers for a null sender and `QGuiApplication::keyboardModifiers()` otherwise. This relies on `bindCommand` passing the control as sender, which it probably does but which still has to be checked.

For the wheel I take the modifiers from the event itself, which is more precise than the global keyboard state. A mouse notch reports an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads send many smaller angles. If each event counted as a step, a light swipe would send the observer far up. The filter therefore adds up the angles and steps once per full notch, so three events of 40 give one step of 0.5 m. An event of 240 gives two steps in a single call, which moves the view once by 1 m instead of twice by 0.5 m.

A remainder from one direction must not cancel a turn in the other. With 80 left over from a swipe up, a full notch down of -120 would leave -40 and do nothing, and the user would think the wheel had failed. When the direction reverses, the filter drops the remainder, so that notch counts in full. Only the vertical angle is read, so a sideways swipe over the label leaves the elevation alone.

The wheel event is accepted and the filter returns true for it, even when the turn is not yet a full notch. Otherwise the small events of a swipe would travel on to the parent widgets, where they could trigger something unrelated while the elevation is changing. This matches how the press is treated today, which is also kept from the main window. The press itself still asks for the elevation, whatever button or modifier is used.

The filter class is called `ElevationLabelPress`, and that name becomes wrong once it handles the wheel too. It is local to this file, so I rename it to `ElevationLabelInput` and correct its comment. The description at the top of the file also lists where elevation changes come from, so it has to mention the wheel and the shared steps.

Modifier keys are invisible unless something mentions them, so the two spin buttons and the label get a tooltip with the three step sizes. The controls are made elsewhere and may already have a tooltip, so I set mine only where the text is empty. For this the button lookups move into two local variables, since each button is now used twice, and the tooltip helper accepts a null pointer in case a lookup finds nothing.

A test should pin down that a click without modifiers, and a handler called with nullptr, move the elevation by 0.5. It should check a Shift click and a Ctrl click, including three Ctrl clicks from 0.3 that must end at exactly 0, and Shift down from 1.7 ending at 0. For the wheel it should send a notch up and a notch down, three events of 40, and a reversal after a partial turn. A last check is that a tooltip set beforehand survives `connectObserverCommands`.

@@ -1,10 +1,11 @@
 /*
  * Places the observer of the look-at view and keeps its elevation. Every elevation change, from
- * the spin buttons, the label or the swap, goes through SetObserverElevation, which updates the
- * shared offset and the engine and re-aims the view if look-at is on. KorvelSetObserver works the
- * other way round: it computes eye and target, stores them as the selected item, and then runs the
- * look-at button's handler to show them. Points are kept in engine-local coordinates, while
- * positions typed by the user are in project coordinates.
+ * the spin buttons, the label, the wheel over the label or the swap, goes through
+ * SetObserverElevation, which updates the shared offset and the engine and re-aims the view if
+ * look-at is on. The spin buttons and the wheel share their steps: Shift makes them coarse and
+ * Ctrl fine. KorvelSetObserver works the other way round: it computes eye and target, stores them
+ * as the selected item, and then runs the look-at button's handler to show them. Points are kept
+ * in engine-local coordinates, while positions typed by the user are in project coordinates.
  */
 #include "view/forms/FormOv3Observer.h"
 
@@ -28,11 +29,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -55,14 +59,56 @@
     DisplayAzimuth();
 }
 
-// A press on the elevation label asks for the elevation.
-class ElevationLabelPress : public QObject
+// The elevation steps of the spin buttons and the wheel [m].
+constexpr float kElevationStep_m = 0.5f;
+constexpr float kCoarseElevationStep_m = 5.0f; // with Shift
+constexpr float kFineElevationStep_m = 0.1f;   // with Ctrl
+
+// Moves the elevation by a number of steps, down when negative. Shift wins over Ctrl when both
+// are held.
+void stepObserverElevation(int steps, Qt::KeyboardModifiers modifiers)
+{
+    const float count = static_cast<float>(steps);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        SetObserverElevation(count * kCoarseElevationStep_m);
+    else if (modifiers.testFlag(Qt::ControlModifier))
+    {
+        // Fine steps land on whole tenths. Plain sums of 0.1f would leave a tiny positive rest
+        // where the label already shows 0.0, and the observer offset would stay on.
+        const float wanted = std::round((ObserverElevation + count * kFineElevationStep_m) * 10.0f) / 10.0f;
+        SetObserverElevation(wanted - ObserverElevation);
+    }
+    else
+        SetObserverElevation(count * kElevationStep_m);
+}
+
+// The keys held during a click. Code that calls a handler passes no sender and gets the plain
+// step, whatever keys are down.
+Qt::KeyboardModifiers heldKeys(const QObject* sender)
+{
+    return sender ? QGuiApplication::keyboardModifiers() : Qt::KeyboardModifiers();
+}
+
+// Explains the steps in the control's tooltip, unless the control brings one of its own.
+void explainElevationSteps(QWidget* control, const char* text)
+{
+    if (control && control->toolTip().isEmpty())
+        control->setToolTip(QString::fromUtf8(text));
+}
+
+// A press on the elevation label asks for the elevation; the wheel over it steps the elevation.
+class ElevationLabelInput : public QObject
 {
 public:
     // The label becomes the filter's parent, so Qt deletes the filter together with it.
-    ElevationLabelPress(TFormOv3& form, QLabel* label) : QObject(label), m_form(form) {}
+    ElevationLabelInput(TFormOv3& form, QLabel* label) : QObject(label), m_form(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Wheel)
+        {
+            wheelTurned(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         // Taken here, so the press does not travel on to the main window.
@@ -71,7 +117,24 @@
     }
 
 private:
+    void wheelTurned(QWheelEvent& wheel)
+    {
+        // Accepted even before a full notch, so no part of the turn reaches the parent widgets.
+        wheel.accept();
+        const int angle = wheel.angleDelta().y();
+        // A rest from the other direction would swallow the first notch after a reversal.
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepObserverElevation(notches, wheel.modifiers());
+    }
+
     TFormOv3& m_form;
+    int m_turned = 0; // wheel angle not yet used for a step; touchpads send less than a notch
 };
 
 } // namespace
@@ -149,14 +212,14 @@
     form.LookAtBtnClick(nullptr);
 }
 
-void TFormOv3::ObsElevSpinButtonDownClick(QObject* /*Sender*/)
-{
-    SetObserverElevation(-0.5f);
-}
-
-void TFormOv3::ObsElevSpinButtonUpClick(QObject* /*Sender*/)
-{
-    SetObserverElevation(0.5f);
+void TFormOv3::ObsElevSpinButtonDownClick(QObject* Sender)
+{
+    stepObserverElevation(-1, heldKeys(Sender));
+}
+
+void TFormOv3::ObsElevSpinButtonUpClick(QObject* Sender)
+{
+    stepObserverElevation(1, heldKeys(Sender));
 }
 
 void TFormOv3::ObserverElevationlabelMouseDown(QObject* /*Sender*/)
@@ -221,12 +284,19 @@
     bindCommand(form, form.InvertObserverTarget, &TFormOv3::InvertObserverTargetClick);
     if (form.ObsElevSpinButton)
     {
-        bindCommand(form, form.ObsElevSpinButton->findChild<QToolButton*>("ObsElevSpinButtonDown"),
-                    &TFormOv3::ObsElevSpinButtonDownClick);
-        bindCommand(form, form.ObsElevSpinButton->findChild<QToolButton*>("ObsElevSpinButtonUp"),
-                    &TFormOv3::ObsElevSpinButtonUpClick);
+        auto* down = form.ObsElevSpinButton->findChild<QToolButton*>("ObsElevSpinButtonDown");
+        auto* up = form.ObsElevSpinButton->findChild<QToolButton*>("ObsElevSpinButtonUp");
+        bindCommand(form, down, &TFormOv3::ObsElevSpinButtonDownClick);
+        bindCommand(form, up, &TFormOv3::ObsElevSpinButtonUpClick);
+        explainElevationSteps(down, "Lower the observer by 0.5 m (Shift: 5 m, Ctrl: 0.1 m)");
+        explainElevationSteps(up, "Raise the observer by 0.5 m (Shift: 5 m, Ctrl: 0.1 m)");
     }
     if (form.ObserverElevationlabel)
+    {
         form.ObserverElevationlabel->installEventFilter(
-            new ElevationLabelPress(form, form.ObserverElevationlabel));
-}
+            new ElevationLabelInput(form, form.ObserverElevationlabel));
+        explainElevationSteps(form.ObserverElevationlabel,
+                              "Click to type the observer elevation, or turn the wheel to change it by "
+                              "0.5 m (Shift: 5 m, Ctrl: 0.1 m)");
+    }
+}
